Reading a record into a clickable map that already holds one mixes the two. The new buttons and set lists land behind the old ones, the new buttons are numbered from 0 again, and values missing from a short record keep what the earlier record gave. A caller has to remember Reset, which also forgets the map's number, its bar flag and where it is drawn. Read should leave the map with the new record's content alone, with no button hovered, no press held and no picture from the earlier index bitmap. Reading into a fresh map must give what it gives today.

Read works directly on the map's members. It pushes list items into overlaySets, overlayStates, overlayPlacements and staticSets, adds rectangles to regions and appends buttons, and none of these is emptied beforehand. On a fresh map that is harmless. On a filled one the result is a blend of two records, and the comment at the top of the file passes the problem to the caller by saying that such a map needs Reset first.

The numbering is what turns the blend into wrong answers. The same comment says that a button's index is its position in the list, and that lookups and EnableButton rely on it. Suppose the first record has two buttons and the second has one, marked as default. After both reads the list holds three buttons. The last one stands at position 2 but carries index 0, so defaultButton becomes 0 and names a button of the first record. With the new lines the list holds one button, at position 0 with index 0, and defaultButton is 0 for the right reason.

The scalar values fail more quietly. DefinitionReader::Field leaves its argument alone when the field does not fit in the remaining bytes, so each member keeps whatever it held before. Take a map whose cancelValue is 40 and read a record of just four bytes that gives a base set of 12. Today baseSet becomes 12 and cancelValue stays 40, although the second record says nothing about cancelling. Under the new lines cancelValue becomes -1, the same value a fresh map would show for that record.

The smallest remedy would be to call Reset at the start of Read. I reject it because Reset covers more than the record. It also sets mapIndex and resultVariable to -1, barFlag and transparency to 0, and marks the map as not drawn. Those values come from the owner, through calls such as SetMapIndex and MakeBar, and an owner may well make those calls before it reads the record. Clearing them inside Read could change what a fresh map gives today.

Another option is to clear the lists and set the scalars to their defaults at the top of Read. That works, but it repeats most of Reset, and a field later added to one of the two lists could easily be forgotten in the other. It would also leave the map half filled if an allocation failed in the middle of the button loop.

So I collect the content in a local MapRecord, a plain struct in an unnamed namespace whose members start at the defaults that Reset uses now: empty lists and -1 for the numbers. The reading code keeps its order and its calls and only changes its target. Once the whole record is read, the content is moved into the map's members. Assigning replaces what was there, so nothing has to be cleared first, and a record cut short simply leaves some of the struct's defaults in place.

The struct cannot be a private type of the class without touching the header, and it does not need to be. It holds only types that the header already brings in, such as BottonGG and RegionList, and Read is a member and can assign the private fields itself. RegionList is an ordinary class with a public vector and a bounding rectangle, so moving it carries both over together. The bounds of the old buttons cannot linger around the new ones.

This also gives Reset a shorter form. An empty span holds no field, and every count taken from it is 0, so reading one produces exactly the defaults. Reset can therefore call Read with an empty span and then set only what a record does not fill. The defaults of the record's content then live in one place, and Reset ends with the same values as now. There is no recursion to worry about, because Read never calls Reset.

Some state is not in the record but refers to its buttons. hoveredButton is a position in the list, and after a second read it could point at a different button or past the end. MoveHover returns false when the hovered button is unchanged and not pressed, so a stale 0 would stop the new button 0 from lighting up. frozenFlag holds the button states for a press that belonged to the old list. Both go back to their resting values in Read: -1 for the hover and 0 for the freeze.

The index bitmap needs more care. A picture that was handed over for the earlier record must not be searched with the new record's colour indexes. Dropping it in every case, however, would also discard a picture handed to a fresh map before its record is read, and today that picture survives. The distinction is the old indexBitmapNumber: when it is not -1, the held picture belongs to the earlier record and is dropped. The test must therefore run before the new number is assigned.

A consequence is that reading the same record twice drops the picture even though the number is the same. I accept that, because Read cannot tell whether the picture behind a number is still the right one, and TakeIndexBitmap exists to hand it over again. Reset keeps its own unconditional indexBitmap.reset(), so a full reset still releases the picture whatever the number was.

mapRect and notDrawnFlag stay untouched in Read on purpose. They describe what is on the screen now, and new content does not change that until the map is drawn again. Emptying the rectangle would probably make the owner lose track of the area it still has to restore. transitionCode, transparency and resultVariable are likewise left to the owner, and the comment at the top of the file has to say that they are not part of what Read replaces.

One effect deserves attention in callers: a second read now destroys the earlier buttons, where it used to keep them behind unique pointers. A pointer to a BottonGG held across the read would dangle. Reset already has that effect today, and the present comment demands Reset before a second read, so code that follows it is no worse off. I would still check that nothing keeps such a pointer.

Tests should read a two-button record and then a one-button record into the same map, and compare button count, index, regions, lists and default button with a fresh map that reads only the second. A second case should use the four-byte record and expect -1 for the values it omits. Further checks should hover and freeze before the second read, confirm that the map index and bar flag survive it, and confirm that a picture is dropped only when the earlier record named an index bitmap.

@@ -3,7 +3,10 @@
  * the buttons and set lists from a record, ButtonAt finds a button's index from a point, and
  * MoveHover writes the hover into the buttons' states: 0 hovered, 1 normal, 2 pressed or selected.
  * A button's index is its position in the list, which lookups and EnableButton rely on. Read
- * appends and numbers its buttons from 0, so a map that was filled before needs Reset first.
+ * replaces everything a record fills and lets go of the hover and a held press, so a filled map can
+ * be read again as it is. What the owner sets (the map's number, the result variable, the bar flag,
+ * the transparency, the transition, the drawn rectangle) is not part of a record and stays until
+ * Reset.
  */
 #include "graphics/gg_clickable_map.h"
 
@@ -13,6 +16,30 @@
 
 namespace quill {
 
+namespace {
+
+// The content of one record, starting at the values that stand for whatever a record leaves out.
+// Read fills one of these and hands it to the map whole, so nothing of an earlier record stays
+// behind and a short record gives the same map every time.
+struct MapRecord {
+  std::int32_t baseSet = -1;
+  std::vector<std::int32_t> overlaySets;
+  std::vector<std::int32_t> overlayStates;
+  std::vector<std::int32_t> overlayPlacements;
+  std::vector<std::unique_ptr<BottonGG>> buttons;
+  // One rectangle for each button, in the same order.
+  RegionList regions;
+  // The last button the record marks as the default, -1 for none.
+  std::int32_t defaultButton = -1;
+  std::vector<std::int32_t> staticSets;
+  std::int32_t cancelValue = -1;
+  std::int32_t wheelUpValue = -1;
+  std::int32_t wheelDownValue = -1;
+  std::int32_t indexBitmapNumber = -1;
+};
+
+}  // namespace
+
 GGClickableMap::GGClickableMap() {
   Reset();
 }
@@ -20,24 +47,15 @@
 GGClickableMap::~GGClickableMap() = default;
 
 void GGClickableMap::Reset() {
-  buttons.clear();
-  overlaySets.clear();
-  overlayPlacements.clear();
-  overlayStates.clear();
-  staticSets.clear();
+  // An empty record holds no field, so reading one puts everything a record fills, the hover and
+  // the freeze back to their defaults. The rest is what only the owner sets.
+  Read({});
   mapRect = PictureRect{};
-  regions.Clear();
-  baseSet = -1;
   mapIndex = -1;
   resultVariable = -1;
-  hoveredButton = -1;
   transitionCode = 0;
   notDrawnFlag = 1;
-  defaultButton = -1;
-  frozenFlag = 0;
-  cancelValue = wheelUpValue = wheelDownValue = -1;
   barFlag = 0;
-  indexBitmapNumber = -1;
   indexBitmap.reset();
   transparency = 0;
 }
@@ -94,10 +112,11 @@
     }
   };
 
-  in.Field(baseSet);
-  readList(overlaySets);
-  readList(overlayStates);
-  readList(overlayPlacements);
+  MapRecord content;
+  in.Field(content.baseSet);
+  readList(content.overlaySets);
+  readList(content.overlayStates);
+  readList(content.overlayPlacements);
   const std::int32_t buttonCount = in.Count(kButtonBytes, true);
   for (std::int32_t i = 0; i < buttonCount; ++i) {
     auto b = std::make_unique<BottonGG>();
@@ -121,18 +140,38 @@
     in.Field(b->defaultFlag);
     in.Field(b->hoverSound);
     in.Field(b->autoCondition);
-    regions.Add(b->rectangle);
+    content.regions.Add(b->rectangle);
     if (b->defaultFlag == 1) {
       b->state = 2;
-      defaultButton = b->index;
+      content.defaultButton = b->index;
     }
-    buttons.push_back(std::move(b));
-  }
-  readList(staticSets);
-  in.Field(cancelValue);
-  in.Field(wheelUpValue);
-  in.Field(wheelDownValue);
-  in.Field(indexBitmapNumber);
+    content.buttons.push_back(std::move(b));
+  }
+  readList(content.staticSets);
+  in.Field(content.cancelValue);
+  in.Field(content.wheelUpValue);
+  in.Field(content.wheelDownValue);
+  in.Field(content.indexBitmapNumber);
+
+  baseSet = content.baseSet;
+  overlaySets = std::move(content.overlaySets);
+  overlayStates = std::move(content.overlayStates);
+  overlayPlacements = std::move(content.overlayPlacements);
+  buttons = std::move(content.buttons);
+  regions = std::move(content.regions);
+  defaultButton = content.defaultButton;
+  staticSets = std::move(content.staticSets);
+  cancelValue = content.cancelValue;
+  wheelUpValue = content.wheelUpValue;
+  wheelDownValue = content.wheelDownValue;
+  // The hover and a held press belonged to a button of the earlier list.
+  hoveredButton = -1;
+  frozenFlag = 0;
+  // If the earlier record named an index bitmap, the picture held is that one. Otherwise it was
+  // handed over ahead of this record and stays. The test needs the old number, so it comes first.
+  if (HasIndexBitmap())
+    indexBitmap.reset();
+  indexBitmapNumber = content.indexBitmapNumber;
 }
 
 int GGClickableMap::HitTestIndexMap(int x, int y, int enabledOnly) const {
